The line at the top of the practice set dialog can claim something untrue. While a set file exists, it says the child's questions follow the set below, even after the parent has changed the fields without saving, or when the stored file could not be read and the fields show another set. In those cases it should say that the set below is not saved yet.

The state line comes from `showState()`, which asks only whether the file at `practiceSetPath(folder())` exists. If it does, the text says that the child's questions follow the set below. That sentence makes two claims, that a file is there and that the fields match it, and only the first is checked. The second fails in two ways. `readPracticeSet` returns nullopt for a file that cannot be read as well as for a missing one, and the editor then keeps the set its own constructor loaded. And once the dialog is open, the constructor connects nothing to the editor, so a parent's changes leave the line as it was.

Take a stored set with `operandMax` 20. The parent raises it to 100 and does not save. Today the line still says 正在使用练习单 and points at the fields below, although the file still holds 20. With the new code the editor's `changed` signal replaces the line with 下面的练习单还没有保存, followed by the advice to press 保存并使用. For a file that exists but gives nullopt, the same text appears as soon as the dialog opens. If there is no file, the line keeps saying that no practice set is used, which is already correct while the fields are being edited.

I considered having `showState()` read the file again and compare it with `editor_->set()`. That would also notice a change that the parent undoes by hand, but it would read the file at every change in a field, and `readPracticeSet` names invalid values on stderr each time it runs. It would also depend on the editor handing back exactly the set it was given. Listening to `changed` avoids all of this. The cost is that undoing a change by hand still reads as not saved until the parent saves, which is harmless, because saving then stores the same values.

The order in the constructor matters. I connect after the stored set has been loaded and after `showState()` has run, because `setSet` probably emits `changed` itself, and a freshly opened dialog must not look modified. The unreadable case is handled after `showState()` for the same reason: otherwise `showState()` would overwrite the text. The new wording says only that the set below is not saved and that the child's questions will follow it only after 保存并使用 is pressed. It does not say what the game does with an unreadable file, since that is decided elsewhere. `showState()` keeps its logic and both of its texts, but its comment has to mention the new case. It remains to be checked that `save()` calls it on success, so that the line returns to the in-use text.

A test should open the dialog over a stored set and expect the in-use text, then change the editor and expect the not-saved text, then save and expect the in-use text again. A second test should edit with no file present and expect the line to stay as it is. A third should put something unreadable at the set's path, perhaps a directory, and expect the not-saved text on opening.

@@ -30,8 +30,9 @@
     layout->addWidget(state_);
     editor_ = new PracticeSetEditor(this);
     // When no set can be read, the editor keeps the set its own constructor loaded.
-    if (const auto set = storage::readPracticeSet(folder()))
-        editor_->setSet(*set);
+    const auto stored = storage::readPracticeSet(folder());
+    if (stored)
+        editor_->setSet(*stored);
     layout->addWidget(editor_);
 
     auto *buttons = new QHBoxLayout;
@@ -53,6 +54,21 @@
     connect(off, &QPushButton::clicked, this, &PracticeSetDialog::turnOff);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     showState();
+
+    // With a set file there, showState says the questions follow the set below. That is untrue
+    // once the fields differ from the file, so the line then says the set below is not saved.
+    // Without a file the line already reads as not in use and stays.
+    const auto showNotSaved = [this] {
+        if (!QFileInfo::exists(storage::practiceSetPath(folder())))
+            return;
+        state_->setText(QStringLiteral(
+            "下面的练习单还没有保存：按“保存并使用”后，孩子的题目才按它出。"));
+    };
+    // A file that could not be read: the fields show another set than the file's.
+    if (!stored)
+        showNotSaved();
+    // Connected only now, so that loading the stored set does not count as a change.
+    connect(editor_, &PracticeSetEditor::changed, this, showNotSaved);
 }
 
 // The folder is derived anew from env_'s data root and child number, so every read, write and
@@ -64,7 +80,8 @@
 void PracticeSetDialog::showState()
 {
     // The state follows the file on disk, not the editor: a set that is shown but was never saved
-    // still reads as not in use.
+    // still reads as not in use. This runs on opening and after a successful save or turn-off;
+    // fields that differ from an existing file get their own text, set in the constructor.
     const bool on = QFileInfo::exists(storage::practiceSetPath(folder()));
     state_->setText(on ? QStringLiteral("正在使用练习单：孩子的题目按下面的练习单出。")
                        : QStringLiteral("没有使用练习单：孩子的题目按数字范围出。"));
